The simulator's route tests leave gaps in how a push settles. For a scripted outcome only the last query is checked, so a push cancelled too early would pass, and the push after it is followed for just one query. Nothing covers two pushes open together, a negative amount, a bill payment asked for under an unpaid reference, or whether a refused control request still scripts the next push. A push refused inside the settling tests can also take down the run instead of failing one check. Please cover these cases and make such failures readable.

The outcome test scripts the next push, makes it and queries it `onQuery` times, but it overwrites `last` on each turn and checks only what is left at the end. For rows that settle on the first query that is enough. For "cancel:2" it means that the first answer is thrown away, although the row exists to say that the cancellation comes on the second query and not before.

With "cancel:2" the present lines ask twice and compare the second answer with verified false, cancelled true and code 1032. If the simulator already cancelled on the first query and repeated itself on the second, those three comparisons would still hold. What I want is an ordered pair: first "verified=false cancelled=false resultCode=null", then "verified=false cancelled=true resultCode=1032". An early cancellation then differs at the first entry, and the row fails as it should.

The same test ends with one more push, to show that the scripted outcome is used up. It checks that this push is pending on its first query and stops there. An outcome such as "cancel:2" that leaked into the following push would also be pending on its first query, so the leak would go unnoticed in exactly that row. The default is pending, pending, paid, as the test for the default already establishes, so following the later push for three queries closes the gap.

The way ids are read is a separate weakness. The outcome test does not look at the status of its pushes and indexes a const `Json` for `checkoutRequestId`. In nlohmann's library, indexing a const object by a key it lacks is undefined behaviour, guarded at best by an assertion. A refusal whose body holds only an error text could therefore abort the executable, and the remaining tests would not report at all. The default test checks the status first, but it has the same problem if a 200 arrives without an id.

I therefore want one reader, `text`, that uses `find` and gives an empty string when the key is absent or does not hold a string. `pushForShop` builds on it and also gives an empty string for any status other than 200, so the 200 check in the default test is not lost. QVERIFY in these test functions works by returning from a void function, so it does not fit a helper that returns the id. The helper reports through its value, and each caller verifies that the id is not empty. The cost is that the failure message shows an empty id and not the status, which I accept because the failing line still points at the push.

For the query answers I prefer a one-line text over three separate comparisons. `state` renders verified, cancelled and resultCode with `dump`, and writes "missing" for a field that is not there. A null code and a code of 0 thus stay visibly different, which matters because 0 means paid. Comparing `Json` values directly would be possible too, but QCOMPARE has no printer for that type here, so a failure would say little. A QStringList comparison names the index that differs and shows both texts.

The expected side goes through the same function. The overload of `state` that takes two flags and a code builds a small `Json` and renders it in the same way, so the two sides cannot drift apart in spelling or order. The rows "confirm:1" and "fail:1:1" then expect a list of one entry, ending in resultCode=0 and resultCode=1 respectively. The default test also gains something: its paid answer is now required to be not cancelled, which the present lines leave out.

I keep the explicit loop in the default test, because it checks that pending answers come with status 200, and that check must stay. I do not extend the status check to cancelled or failed answers, since the present tests do not establish their status. It is probably 200 as well, but an expectation here should rest on something that the tests already show.

Two rows fill in the outcome table: "confirm:2" and "cancel:1". The existing rows pair confirming only with the first query and cancelling only with the second, so a simulator that ignored the number could still satisfy both. With all four pairs present, the word and the number have to be read independently. I leave the failing outcome with its single row, because "fail:1:1" repeats the same digit and does not tell me which position holds the query and which holds the code.

Two pushes open at once deserve their own test. The tests now finish with one push before they query the next, so a counter shared between pushes could go unnoticed. I script "cancel:2" for the first push, leave the second on the default and query them in turn. With separate counts the first gives pending then cancelled, and the second gives pending, pending, paid. With one shared count the first query of the second push would already be number two and its second query number four, so it would be paid too soon. The test also requires the two ids to differ, since everything else depends on that.

The amount table covers zero, a decimal and a quoted number, but no negative number. The test's name promises a positive amount, and zero alone does not pin that down, because a check against zero only would let -10 through. A row with "-10" and status 400 states the rule in full. The existing body handles it without change, because the amount is parsed from JSON text.

The bill payment test asks before any payment, then with the exact amount, then with 2500 in place of 2499.5. All three use the same reference, so a lookup that ignored the reference could still satisfy them. Asking for 2499.5 under a reference that has no payment, after the other one has been registered, must give both flags false, the same answer as before any payment. In particular it must not be a mismatch, since a mismatch says that the reference was found. The comment above the test counts its questions, so it has to say four.

The control route test sees 400 for an unknown outcome and 401 for a request without the key, but it does not look at what those requests leave behind. The second one carries "confirm:1", so if it took effect despite the 401, the next push would be paid on its first query. Making one push afterwards and expecting pending, pending, paid covers both refusals. It also uses up a leaked outcome, should there be one.

The tests share one simulator, so every scripted outcome must be followed by a push in the same test, and the new test does that at once. `scriptNextPush` holds the control request and returns its status, which keeps the 200 check in the callers. No token goes along, as before, because `ServiceClient` adds the service key itself. The send helpers are plain private members and not slots, so Qt Test does not run them as tests.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,36 @@
 Json query(const QString& id, const QString& group) {
   return Json{{"checkoutRequestId", id.toStdString()}, {"groupId", group.toStdString()}};
 }
+
+// The string under a key, or an empty one when there is none. Indexing a const Json by a key that
+// it lacks is undefined, so an id is read through this and a refused push fails only its own test.
+QString text(const Json& answer, const std::string& key) {
+  const auto found = answer.find(key);
+  return found != answer.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// What a query says of a push, as "verified=false cancelled=false resultCode=null", so that a
+// failed QCOMPARE shows all three fields. A field that is not there reads "missing".
+QString state(const Json& answer) {
+  QStringList fields;
+  for (const char* key : {"verified", "cancelled", "resultCode"}) {
+    const auto found = answer.find(std::string(key));
+    const QString value = found == answer.end() ? QStringLiteral("missing") : QString::fromStdString(found->dump());
+    fields << QString::fromLatin1(key) + QLatin1Char('=') + value;
+  }
+  return fields.join(QLatin1Char(' '));
+}
+
+// The same line for an expected answer.
+QString state(bool verified, bool cancelled, const Json& resultCode) {
+  return state(Json{{"verified", verified}, {"cancelled", cancelled}, {"resultCode", resultCode}});
+}
+
+QString pendingState() { return state(false, false, nullptr); }
+QString paidState() { return state(true, false, 0); }
+
+// The first three queries of a push that nobody scripted.
+QStringList defaultStates() { return {pendingState(), pendingState(), paidState()}; }
 
 }  // namespace
 
@@ -58,6 +89,7 @@
     QTest::newRow("8 after 0") << "0812345678" << "10" << 400;
     QTest::newRow("decimal amount") << "0712345678" << "2499.5" << 400;
     QTest::newRow("zero") << "0712345678" << "0" << 400;
+    QTest::newRow("negative") << "0712345678" << "-10" << 400;
     // Parses to the JSON string "100", which is refused although its digits would make a good
     // amount.
     QTest::newRow("text amount") << "0712345678" << "\"100\"" << 400;
@@ -83,21 +115,16 @@
   // Queries one and two find the push pending and the third finds it paid. The id must then be of
   // no use to anybody outside its group.
   void byDefaultAPushIsConfirmedOnTheThirdQueryAndOnlyToItsGroup() {
-    const auto pushed = m_client->send("POST", QStringLiteral("/mpesa/stk-push"), push(m_shop), m_token);
-    QCOMPARE(pushed.status, 200);
-    const QString id = QString::fromStdString(pushed.json["checkoutRequestId"].get<std::string>());
+    const QString id = pushForShop();
+    QVERIFY(!id.isEmpty());
     // Pending means both flags false and a null resultCode. The null matters: 0 is the code of a
     // paid push, so a reader must not treat the two alike.
     for (int i = 1; i <= 2; ++i) {
       const auto pending = m_client->send("POST", QStringLiteral("/mpesa/stk-query"), query(id, m_shop), m_token);
       QCOMPARE(pending.status, 200);
-      QVERIFY(pending.json["verified"] == false);
-      QVERIFY(pending.json["cancelled"] == false);
-      QVERIFY(pending.json["resultCode"].is_null());
+      QCOMPARE(state(pending.json), pendingState());
     }
-    const auto paid = m_client->send("POST", QStringLiteral("/mpesa/stk-query"), query(id, m_shop), m_token);
-    QVERIFY(paid.json["verified"] == true);
-    QVERIFY(paid.json["resultCode"] == 0);
+    QCOMPARE(nextStates(id, 1), QStringList{paidState()});
 
     // A member of another group, asking about it under that group or this one.
     const QString saver = m_client->token(ServiceFixture::savingsAdminEmail());
@@ -127,6 +154,8 @@
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<int>("code");
     QTest::newRow("confirmed at once") << "confirm:1" << 1 << true << false << 0;
+    QTest::newRow("confirmed on the second") << "confirm:2" << 2 << true << false << 0;
+    QTest::newRow("cancelled at once") << "cancel:1" << 1 << false << true << 1032;
     QTest::newRow("cancelled on the second") << "cancel:2" << 2 << false << true << 1032;
     QTest::newRow("failed with 1") << "fail:1:1" << 1 << false << false << 1;
   }
@@ -136,32 +165,46 @@
     QFETCH(bool, verified);
     QFETCH(bool, cancelled);
     QFETCH(int, code);
-    // No user token is passed: the control route goes by the service key, which the client adds.
-    QCOMPARE(m_client->send("POST", QStringLiteral("/mpesa/simulator/next-push"), Json{{"outcome", outcome.toStdString()}})
-                 .status,
-             200);
-    const auto pushed = m_client->send("POST", QStringLiteral("/mpesa/stk-push"), push(m_shop), m_token);
-    const QString id = QString::fromStdString(pushed.json["checkoutRequestId"].get<std::string>());
-    ServiceAnswer last;
-    // Only the answer to the last query is kept. For "cancel:2" the loop asks twice, and the
-    // checks below look at the second answer.
-    for (int i = 1; i <= onQuery; ++i)
-      last = m_client->send("POST", QStringLiteral("/mpesa/stk-query"), query(id, m_shop), m_token);
-    QCOMPARE(last.json["verified"].get<bool>(), verified);
-    QCOMPARE(last.json["cancelled"].get<bool>(), cancelled);
-    QCOMPARE(last.json["resultCode"].get<int>(), code);
-
-    // Only the next push: the one after it has the default again (pending on its first query).
-    const auto after = m_client->send("POST", QStringLiteral("/mpesa/stk-push"), push(m_shop), m_token);
-    const auto first = m_client->send(
-        "POST", QStringLiteral("/mpesa/stk-query"),
-        query(QString::fromStdString(after.json["checkoutRequestId"].get<std::string>()), m_shop), m_token);
-    QVERIFY(first.json["verified"] == false);
-    QVERIFY(first.json["resultCode"].is_null());
-  }
-
-  // Asks three times for one reference: before any payment, after one of the same amount, and with
-  // another amount.
+    QCOMPARE(scriptNextPush(outcome), 200);
+    const QString id = pushForShop();
+    QVERIFY(!id.isEmpty());
+    // Pending on each query before the one that the outcome names, and settled on that one.
+    QStringList expected;
+    for (int i = 1; i < onQuery; ++i) expected << pendingState();
+    expected << state(verified, cancelled, code);
+    QCOMPARE(nextStates(id, onQuery), expected);
+
+    // Only the next push: the one after it has the default again. All three queries are made,
+    // because a "cancel:2" that leaked into it would be pending on the first one too.
+    const QString after = pushForShop();
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(nextStates(after, 3), defaultStates());
+  }
+
+  // The first push is scripted and the second is left to the default. They are queried in turn, so
+  // a count or an outcome that the two shared would settle one of them on the wrong query.
+  void twoOpenPushesKeepTheirOwnOutcomeAndTheirOwnCount() {
+    QCOMPARE(scriptNextPush(QStringLiteral("cancel:2")), 200);
+    const QString scripted = pushForShop();
+    const QString plain = pushForShop();
+    QVERIFY(!scripted.isEmpty());
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(scripted != plain);
+
+    QStringList scriptedStates;
+    QStringList plainStates;
+    for (int i = 1; i <= 2; ++i) {
+      scriptedStates += nextStates(scripted, 1);
+      plainStates += nextStates(plain, 1);
+    }
+    plainStates += nextStates(plain, 1);
+    const QStringList cancelledOnTheSecond{pendingState(), state(false, true, 1032)};
+    QCOMPARE(scriptedStates, cancelledOnTheSecond);
+    QCOMPARE(plainStates, defaultStates());
+  }
+
+  // Asks four times: before any payment, after one of the same reference and amount, with another
+  // amount, and with another reference.
   void aPaybillPaymentIsFoundByReferenceAndItsExactAmount() {
     const Json ask{{"reference", "POS48213"}, {"amount", 2499.5}, {"groupId", m_shop.toStdString()}};
     // With nothing registered the answer is a 200 with both flags false, which tells "no payment
@@ -190,6 +233,15 @@
     const auto mismatch = m_client->send("POST", QStringLiteral("/mpesa/paybill-query"), other, m_token);
     QVERIFY(mismatch.json["verified"] == false);
     QVERIFY(mismatch.json["amountMismatch"] == true);
+
+    // The amount alone finds nothing: a reference without a payment is answered as it was before
+    // any payment, and not as a mismatch.
+    Json unpaid = ask;
+    unpaid["reference"] = "POS90377";
+    const auto unknown = m_client->send("POST", QStringLiteral("/mpesa/paybill-query"), unpaid, m_token);
+    QCOMPARE(unknown.status, 200);
+    QVERIFY(unknown.json["verified"] == false);
+    QVERIFY(unknown.json["amountMismatch"] == false);
   }
 
   void theControlRoutesTakeTheServiceKeyAndAKnownOutcome() {
@@ -207,9 +259,37 @@
     QTRY_VERIFY(reply->isFinished());
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
     reply->deleteLater();
+
+    // Neither refused request scripts anything: had the "confirm:1" been taken, this push would
+    // be paid on its first query.
+    const QString id = pushForShop();
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(nextStates(id, 3), defaultStates());
   }
 
  private:
+  // Sets the outcome of the next push and gives the status of the answer. No user token is passed:
+  // the control route goes by the service key, which the client adds.
+  int scriptNextPush(const QString& outcome) {
+    return m_client
+        ->send("POST", QStringLiteral("/mpesa/simulator/next-push"), Json{{"outcome", outcome.toStdString()}})
+        .status;
+  }
+
+  // Makes a push for the shop and gives its checkout id, which is empty when the push was refused.
+  QString pushForShop() {
+    const auto answer = m_client->send("POST", QStringLiteral("/mpesa/stk-push"), push(m_shop), m_token);
+    return answer.status == 200 ? text(answer.json, "checkoutRequestId") : QString();
+  }
+
+  // Queries a push of the shop `count` times and gives the state from each answer, in order.
+  QStringList nextStates(const QString& id, int count) {
+    QStringList states;
+    for (int i = 0; i < count; ++i)
+      states << state(m_client->send("POST", QStringLiteral("/mpesa/stk-query"), query(id, m_shop), m_token).json);
+    return states;
+  }
+
   // The client is built on the service and is declared after it, so it is destroyed first.
   std::unique_ptr<ServiceFixture> m_service;
   std::unique_ptr<ServiceClient> m_client;
